The only way to change a colour in a row today is the chooser that opens when its well is clicked. There is no way to carry a colour from one row to another, or to take over a hex value from elsewhere, without setting it again by hand. A right click on a well should offer Copy Color and Paste Color. Copying should also give other programs the colour as "#rrggbb" text. Pasting should accept a copied colour or three- or six-digit hex text, keep the target's own opacity, and be disabled when the clipboard holds neither.

The row's well has exactly one interaction at present: the constructor connects `clicked` to `openColorDialog`, and nothing else on the well reacts to the user. The opening comment describes the same single route, from a click through the chooser to `colorChanged`. If somebody wants two roles to have the same colour, they have to open the chooser twice and reproduce the first colour in the second one. The same holds for a hex value that sits in a text file or a design note.

The clipboard is the natural carrier, because it serves both cases with one mechanism. Drag and drop between wells would also work for the first case, but it would need event handlers that `ColorWell` does not declare, and it would not help with a hex value from plain text. A context menu needs no new class members: the well can use `Qt::CustomContextMenu`, and the row can connect to `customContextMenuRequested` next to its existing `clicked` connection.

I keep the menu code in free functions in the anonymous namespace beside `sQColor`. The row already offers `colorWell()` and `colorChanged` publicly, and these two are all the menu needs. The menu is a child of the well, so it cannot outlive the row, and `WA_DeleteOnClose` disposes of it after each use. I open it with `popup`, which returns at once, instead of `exec`, which would start a nested event loop inside the row.

A pasted colour must take exactly the route of a chosen one, so the paste action calls `colorChanged`. That function stores red, green and blue with the opacity the registry holds at that moment, refreshes the well and then tells the listener. Writing to the registry directly from the menu would duplicate this order and could easily lose the listener call. The comment above `colorChanged` speaks only of a chosen red, so it has to mention pasting as well, and the opening comment has to describe both routes.

Copy takes `well->color()`, which is the colour the user is looking at. If some code changes the registry without calling `updateUI`, the well and the registry differ, and the opening comment already makes that the caller's duty. The colour window does call `updateUI` on its rows. Copying what is displayed seems the least surprising choice, and it means that copying does not touch the registry at all.

I put two forms on the clipboard: the `QColor` itself as colour data, and its `HexRgb` name as text. The text is for editors and other programs, while the colour data keeps more precision. A component of 0.5, for instance, is held by `QColor` as 32768 of 65535, about 0.50001, whereas the text form gives 80 in hex, which reads back as 128 of 255, about 0.502. For this reason `sClipboardColor` prefers valid colour data and turns to the text only when there is none.

For text I accept three or six hex digits, with or without "#", in either letter case and with surrounding white space ignored. I do not pass arbitrary text to the `QColor` constructor, because it also accepts colour names and eight-digit forms. Eight digits are ambiguous: Qt reads the opacity first, while the hex form of `CColor` puts it last. A wrong guess would silently shift every component, so such text is refused. An opacity would be discarded in any case, since the target keeps its own.

Take a row showing red 0.2, green 0.4, blue 0.6 at opacity 0.4, and a second row whose colour is opaque. Today a right click on either well opens no menu from the row, and the second colour can be matched only through the chooser. With the menu, Copy Color on the first well puts the colour and the text "#336699" on the clipboard. Paste Color on the second well then calls `colorChanged`, which stores 0.2, 0.4 and 0.6 with opacity 1.

The text "#369" copied from an editor leads to the same colour, because the three-digit form repeats each digit. "#33669980" does not match the pattern, so `sClipboardColor` returns an invalid `QColor` and Paste Color is disabled. An empty clipboard or an ordinary sentence gives the same result, and so does a null `QMimeData` pointer, which the function checks first.

The clipboard is read once, when the menu opens, and the paste action captures that colour. The enabled state and the stored value therefore always agree, even if another program replaces the clipboard while the menu is open. Following `QClipboard::dataChanged` in every row would keep an action up to date permanently, but each change of the clipboard would then make every row read it, which is a poor trade for a menu that is opened now and then.

Two consequences deserve attention. The well now consumes the context menu request, so a menu offered by an enclosing widget would no longer appear over it; there is probably none, but that still has to be checked. Also, a colour that is missing from the registry falls back to one with opacity 0, so a paste there stays fully transparent. The chooser gives the same result, since both go through `colorChanged`, and I do not want the two routes to differ.

A test can emit `customContextMenuRequested` on the well and find the `QMenu` among the well's children. It should pin down that copying yields both the colour data and the "#336699" text, and that pasting changes red, green and blue, keeps an opacity of 0.4 and tells the listener once. It should also check "369" with white space around it, as well as the disabled action for eight digits and for ordinary text. The last check is that opening the menu and dismissing it leaves the registry alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one registry colour as a titled well and lets the user change it. A click on the well
- * opens a chooser; its result goes through colorChanged into the registry, the well is then read
+ * opens a chooser, and its context menu copies the colour to the clipboard or pastes one from it.
+ * A chosen or pasted colour goes through colorChanged into the registry, the well is then read
  * back from there, and the listener is told last. The well holds just a display copy, so code that
  * changes the registry by another way must call updateUI on the row.
  */
@@ -8,10 +9,16 @@
 
 #include "toolbox/CColorRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,11 +27,66 @@
     return QColor::fromRgbF(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
 }
 
+// Puts the colour on the clipboard, for other programs also as "#rrggbb" text.
+void sCopyColor(const QColor& color)
+{
+    QMimeData* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexRgb));
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads "#rgb" or "#rrggbb", the "#" optional; any other text gives an invalid colour. Eight digits are
+// refused, as the opacity comes first in some programs and last in others.
+QColor sColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+// The colour on the clipboard, or an invalid one when it holds none. Colour data comes before text, which
+// has only 8 bits for each component.
+QColor sClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return sColorFromText(data->text());
+}
+
+// Opens the context menu of the row's well at a position inside the well.
+void sOpenColorMenu(ColorRegistryColorView* row, const QPoint& position)
+{
+    ColorWell* well = row->colorWell();
+    QMenu* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Color"));
+    QObject::connect(copyAction, &QAction::triggered, well, [well] { sCopyColor(well->color()); });
+    // Read once, so that the colour stored is the one for which the item was enabled.
+    const QColor pasted = sClipboardColor();
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste Color"));
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, row, [row, pasted] { row->colorChanged(pasted); });
+    menu->popup(well->mapToGlobal(position));
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
 {
     setFixedSize(80, 23);
+    // The row opens the menu, as pasting needs its registry colour.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ColorWell::setColor(const QColor& color)
@@ -69,6 +131,8 @@
     layout->addWidget(mLabel, 1);
     layout->addWidget(mColorWell);
     QObject::connect(mColorWell, &QPushButton::clicked, this, [this] { openColorDialog(); });
+    QObject::connect(mColorWell, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { sOpenColorMenu(this, position); });
     updateUI();
 }
 
@@ -79,7 +143,8 @@
         sQColor(mColorRegistry.getCurrentColorSet().getColor(mColorGroupID, mColorID, clear)));
 }
 
-// An opaque red chosen for a colour whose opacity is 0.4 is stored as red at 0.4.
+// Takes the colours of the chooser and those pasted from the clipboard. An opaque red chosen or pasted
+// for a colour whose opacity is 0.4 is stored as red at 0.4.
 void ColorRegistryColorView::colorChanged(const QColor& chosen)
 {
     // The opacity is the colour's as it is now, not as it was when the row was made: a preset chosen since
